The slider position worked out from a tune's value can miss the position that produced it. Contrast set from slider -40 comes back as about -39.999996, and resetting RGB leaves its slider at about 0.0000028, although a newly created RGB tune has 0. The default positions are also typed by hand beside the ranges they follow from.

For the eleven built-in ranges, each whole position from -100 to 100 should come back exactly after conversion to a value. A new built-in tune and a reset one should agree on the slider, without separately maintained numbers. Slider-to-value results must stay as they are.

The two conversions are meant to be inverses of each other, and on paper they are. In practice value is a float, so a slider position loses some precision when it is stored as a value. convertValueToSliderValue() does its arithmetic in double, which faithfully carries that float rounding error into the position it returns. Nothing in the present formula recognises that the answer was meant to be a whole number.

RGB shows the problem most clearly, because its range is 0.2f to 1.8f and neither bound is exact in binary. Widened to double, they are about 0.200000003 and 1.79999995, so the default of 1.0 is not quite in the middle. The present formula gives about 0.0000028 for it. The table row says 0.0f, and that is what a newly created tune receives, while reset() stores the computed number. The same default therefore has two slider positions, depending on how the tune got there.

Contrast shows that this is not limited to defaults. Slider -40 gives the value 0.8f, which is really about 0.800000012. Converting back, the present lines compute about -39.9999976, and the nearest float to that is about -39.999996. Code that compares slider positions, or prints them with decimals, would probably see a change that the user did not make.

Rounding the result to a whole number every time would be the shortest remedy, but it is wrong for values that really lie between two positions. A Saturation of 1.255 belongs at about 25.5 and has to stay there. A tolerance such as one thousandth of a step would need a justification for its size, and the right size depends on the range and on how large the values are. I want a criterion that follows from the data instead.

The criterion I choose is the round trip itself. I compute the position as today, take the nearest whole position, and ask which value that whole position gives. If it is the very float the tune holds, the whole position is an equally correct answer and the one to prefer. Otherwise the computed position is returned as before. For Contrast at 0.8f the candidate is -40, which gives 0.8f again, so -40 is returned. For Saturation at 1.255 neither 25 nor 26 gives that value, so the fraction survives.

This test only works if the forward formula used for checking is the same one that produces the values. I therefore put both directions into one small struct, SliderScale, next to the table, and let the two member functions call it. The forward arithmetic keeps its order of operations and its double precision, so convertValueFromSliderValue() still stores and returns what it does today. That matters because TuneView returns its result directly. It also stays unclamped, so the comment above it about positions past 100 remains true.

Once the conversion gives clean positions, the last number in each kDefaults row is redundant. It restates where the default lies in its range, and someone who changes a range would have to remember to update it. Keeping the column and having reset() look it up would make RGB agree, but it would leave the Contrast case broken and would not help tunes with ranges of their own. I drop the column and let createDefaultTuneForTuneId() call reset() on the tune it has just made. Creation and reset then agree by construction. createTune() already defaults its slider argument to 0, so the shorter call is valid.

The derived positions have to match the ones that go away. Shadow sits at its minimum, so the formula gives 1 * -200 / 1 + 100 = -100. Highlights sits at its maximum and gives 100. Brightness, Saturation, Contrast, Hue, Sharpen, Warmify, Exposure and Tint have their defaults exactly in the middle and give 0. RGB computes 0.0000028, the candidate is 0, and position 0 gives about 0.99999998 in double, which rounds to 1.0f. It therefore gets 0 as well.

A few edge cases need care. An empty range still returns 0 before any division. std::round() turns a tiny negative position into -0.0, which could be printed as "-0", so I add 0.0 to normalise it. On a custom range so narrow that neighbouring positions share one float, the result may move from a fraction to a whole position. That is acceptable, because both describe the same stored value. A position that is not a number fails the equality check and passes through as it does now.

A test should go through all eleven kinds, set each whole position from -100 to 100, convert to a value and back, and require exact equality, since a loose tolerance would hide this very problem. It should also compare the slider of a fresh tune with that of the same tune after reset(), with RGB as the case that differs today. Beyond that, I would pin -100 for Shadow, 100 for Highlights, 50 for Brightness at 0.25, and a position near 25.5 for Saturation at 1.255, so that nobody later simplifies the check into unconditional rounding.

@@ -1,27 +1,52 @@
 /*
  * Creates tunes from a table of defaults and converts between a tune's value and its slider
  * position. The two fields are not linked: after changing one, the caller must run the matching
- * conversion to bring the other up to date.
+ * conversion to bring the other up to date. On the ranges of the table, a whole slider position
+ * from -100 to 100 that is converted to a value and back comes out unchanged.
  */
 #include "photoeditor/model/Tune.h"
+
+#include <cmath>
 
 namespace tintora {
 
 namespace {
 struct Defaults {
     const char* title;
-    float defaultValue, minValue, maxValue, sliderValue;
+    float defaultValue, minValue, maxValue;
 };
-// The row index is the tune id, so rows must stay in TuneKind order. The last number is the slider
-// position of the default: Shadow starts at its minimum, hence -100, and Highlights at its
-// maximum, hence 100.
+// The row index is the tune id, so rows must stay in TuneKind order. The slider position of a
+// default is not listed, since it follows from the range: Shadow starts at its minimum, hence at
+// -100, and Highlights at its maximum, hence at 100.
 constexpr Defaults kDefaults[Tune::kTuneCount] = {
-    {"Brightness", 0.0f, -0.5f, 0.5f, 0.0f},  {"Saturation", 1.0f, 0.0f, 2.0f, 0.0f},
-    {"Contrast", 1.0f, 0.5f, 1.5f, 0.0f},     {"Hue", 0.0f, -180.0f, 180.0f, 0.0f},
-    {"Sharpen", 0.0f, -3.5f, 3.5f, 0.0f},     {"Warmify", 5000.0f, 3000.0f, 7000.0f, 0.0f},
-    {"RGB", 1.0f, 0.2f, 1.8f, 0.0f},          {"Shadow", 0.0f, 0.0f, 1.0f, -100.0f},
-    {"Highlights", 1.0f, 0.0f, 1.0f, 100.0f}, {"Exposure", 0.0f, -2.0f, 2.0f, 0.0f},
-    {"Tint", 0.0f, -100.0f, 100.0f, 0.0f},
+    {"Brightness", 0.0f, -0.5f, 0.5f}, {"Saturation", 1.0f, 0.0f, 2.0f},
+    {"Contrast", 1.0f, 0.5f, 1.5f},    {"Hue", 0.0f, -180.0f, 180.0f},
+    {"Sharpen", 0.0f, -3.5f, 3.5f},    {"Warmify", 5000.0f, 3000.0f, 7000.0f},
+    {"RGB", 1.0f, 0.2f, 1.8f},         {"Shadow", 0.0f, 0.0f, 1.0f},
+    {"Highlights", 1.0f, 0.0f, 1.0f},  {"Exposure", 0.0f, -2.0f, 2.0f},
+    {"Tint", 0.0f, -100.0f, 100.0f},
+};
+
+// The linear scale between slider positions and the values of one range. Both directions live
+// here because positionOf() checks its answer with valueAt().
+struct SliderScale {
+    double min, max;
+
+    float valueAt(double position) const {
+        return static_cast<float>(max + (100.0 - position) * (max - min) / -200.0);
+    }
+
+    float positionOf(float value) const {
+        // An empty range, as in the zero tune of an unknown kind, would divide by zero. Otherwise
+        // a Brightness of 0.25 in -0.5 to 0.5 gives 0.25 * -200 / 1 + 100 = 50.
+        if (max == min) return 0.0f;
+        double position = (max - static_cast<double>(value)) * -200.0 / (max - min) + 100.0;
+        // The rounding of value to a float shifts the position a little: Contrast 0.8 would give
+        // -39.999996. A whole position that yields the same value is preferred. Adding 0.0 turns
+        // a -0.0 from std::round into 0.0.
+        double whole = std::round(position) + 0.0;
+        return static_cast<float>(valueAt(whole) == value ? whole : position);
+    }
 };
 } // namespace
 
@@ -36,7 +61,9 @@
     TunePtr tune;
     if (tuneId >= 0 && tuneId < kTuneCount) {
         auto& d = kDefaults[tuneId];
-        tune = createTune(d.defaultValue, d.minValue, d.maxValue, d.sliderValue);
+        tune = createTune(d.defaultValue, d.minValue, d.maxValue);
+        // Works out the slider position, so that a new tune equals a reset one.
+        tune->reset();
     } else {
         tune = std::make_shared<Tune>();
     }
@@ -59,23 +86,19 @@
 }
 
 float Tune::convertValueToSliderValue() const {
-    double max = maxValue, min = minValue;
-    // An empty range, as in the zero tune of an unknown kind, would divide by zero. Otherwise a
-    // Brightness of 0.25 in -0.5 to 0.5 gives 0.25 * -200 / 1 + 100 = 50.
-    if (max == min) return 0.0f;
-    return static_cast<float>((max - static_cast<double>(value)) * -200.0 / (max - min) + 100.0);
+    return SliderScale{minValue, maxValue}.positionOf(value);
 }
 
 // Stores the result in value as well as returning it. Saturation at slider 50 gives 2 + 50 * 2 /
 // -200 = 1.5. Nothing is clamped, so a position past 100 goes past maxValue.
 float Tune::convertValueFromSliderValue() {
-    double max = maxValue, min = minValue;
-    value = static_cast<float>(max + (100.0 - static_cast<double>(sliderValue)) * (max - min) / -200.0);
+    value = SliderScale{minValue, maxValue}.valueAt(sliderValue);
     return value;
 }
 
 void Tune::reset() {
-    // Must come first, since the conversion reads value.
+    // Must come first, since the conversion reads value. New tunes from the table get their slider
+    // position here too.
     value = defaultValue;
     sliderValue = convertValueToSliderValue();
 }
